The XWayland Balances test is there to compare sloped lines as that server draws them, and its fixture year promises traces that move many pixels a day. The data does not keep that promise. The husband's balance climbs less than one uncorrected level a day, so his trace is mostly one-pixel steps, and the combined balance runs into the top of the plot and flattens out. Please make the husband's, wife's and combined traces slope from each day to the next, have the tests confirm that, and have the page test confirm that the page contains a sloped line.

The page test compares the viewer's picture with the same requests drawn on the Xwayland server, because the X protocol leaves the pixels of zero-width sloped lines to the server. That comparison is only as good as the number of sloped lines on the page. The comment on `slopingYear` claims that most segments are sloped, but the arithmetic below it supports this only for the wife's trace.

One level on the page is 2500 cents and one pixel of height, and a day is one pixel wide. The husband's balance is `150000 + 2100 * (d % 60)`, so it climbs 0.84 of a level a day before the inflation factor. The real factor for 1991 is probably a little above 1, so I use 1.25 as an illustration. Days 0 and 1 then give 187500 and 190125 cents, which are levels 75 and 76. That is a diagonal step of one pixel, which consists of just its two end points and leaves the server nothing to decide. His trace gets a steep segment only at the drop every sixty days, and an occasional two-pixel step.

The combined balance fails at the other end. Levels are drawn limited to 200, which is 500000 cents after the factor. Days 9 and 10 add up to 489400 and 506000 cents, and at 1.25 these become levels 244 and 253, both drawn at 200. The segment between them is a level line. At the same factor the combined trace is pinned to the top from day 4 to day 10, and such stretches probably recur through the early months. The wife's trace is fine: it moves 14500 cents on an ordinary day.

I want data whose slope follows from simple arithmetic. A daily change of at least 5000 cents moves a trace at least two levels for any factor of 1 or more, even after truncation. So the husband climbs 6000 cents a day and drops back every 11 days, and the wife falls 12000 a day and leaps back every 7 days. The sum then has four kinds of step: 6000 down on an ordinary day, 72000 down when only the husband drops back, 78000 up when only the wife leaps, and 12000 up when both happen together. None of them is below 6000 cents. The opposite directions also mean that lines rise and fall at several steepnesses.

The bases keep the traces inside the plot. The highest sum is 235000 cents, on day 21, and it reaches the drawing limit only if the factor exceeds about 2.1, which is very unlikely for nine years of inflation. The lowest sum is 103000 cents, so no balance is negative. With the 1.25 factor, days 0 and 1 give the husband levels 22 and 25, the wife 65 and 59, and the sum 87 and 84. All three segments are sloped where before the husband's was a single diagonal step.

Raising only the husband's 2100 would be a smaller change, but it would push the combined balance further past the limit. Lowering both balances without changing the slopes would free the combined trace and leave the husband's as it is. The two faults pull against each other, so I choose both formulas together.

Corrected numbers alone can drift again without any sign, because a page with few sloped lines still passes the comparison. So I add a test that converts each day's husband, wife and combined balance with `shownCents`, `level` and `drawnLevel`, and requires a sloped step between consecutive days. It uses the factor of `firstYear`, so it judges the levels that the corrected page shows and not my illustrative 1.25. It needs neither weston nor a viewer, so it also checks the data where the XWayland tests are skipped. A failure names the trace and the day.

That test covers the data, not the page built from it. In the page test I therefore also require that at least one of the expected page's line requests is sloped before the pictures are compared. I ask only for one, because how the page model divides its traces into requests is its own affair, and an exact count would tie this file to that detail. Both checks share one predicate: a line is sloped when it is neither level nor upright and is longer than a one-pixel diagonal step. This matches the lines that `Expected::line` treats as only partly known.

Both picture comparisons stay exactly as they are, and so do their messages. The page model takes its records from the same `year_` that the viewer reads, so the statistics and traces on both sides follow the new balances. The comments on the year and at the head of the file need to state what the data now guarantees.

@@ -1,27 +1,58 @@
 // The viewer under XWayland: Debian's weston on its headless backend with Xwayland. The window
 // is what it is under Xvfb, and the Balances page is what that server draws for the same
 // requests. Only the zero-width sloped lines may differ from Xvfb's: the X protocol leaves
-// their pixels to the server, and Xwayland breaks the ties otherwise. No input is sent: an
-// Xwayland without a seat fails on XTEST.
+// their pixels to the server, and Xwayland breaks the ties otherwise. The year on the page
+// therefore has traces that slope from each day to the next. No input is sent: an Xwayland
+// without a seat fails on XTEST.
 #include "balances_page.h"
 #include "session.h"
 #include "weston.h"
 #include "window_properties.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace screen;
 
 namespace {
 
-// A year whose traces climb and fall by many pixels a day, so that most of their segments are
-// sloped lines.
+// A year whose traces are sloped lines from each day to the next: the husband's balance climbs
+// and drops back every 11 days, the wife's falls and leaps back every 7. Each of the two and
+// their sum change by 6000 cents or more a day, which is at least two levels of 2500, and the
+// highest sum, 235000 cents, leaves room for the inflation factor below the top of the plot.
 Records slopingYear()
 {
     Records year;
     for (int d = 0; d < daysIn(firstYear); ++d)
-        year.push_back({150000 + 2100 * (d % 60), 190000 - 500 * d + 15000 * (d % 11)});
+        year.push_back({45000 + 6000 * (d % 11), 130000 - 12000 * (d % 7)});
     return year;
+}
+
+// Whether a line is one whose pixels between its ends are the server's choice: neither level
+// nor upright, and longer than a diagonal step of one pixel.
+bool sloped(int dx, int dy)
+{
+    return dx != 0 && dy != 0 && (std::abs(dx) > 1 || std::abs(dy) > 1);
+}
+
+// The year itself, without a viewer: a day is one pixel wide, a level one pixel high.
+TEST(SlopingYear, EachTraceIsSlopedFromEachDayToTheNext)
+{
+    const Records year = slopingYear();
+    const double inflation = factor(firstYear);
+    const auto drawn = [inflation](std::int32_t cents) {
+        return drawnLevel(level(shownCents(cents, inflation)));
+    };
+    for (std::size_t d = 1; d < year.size(); ++d) {
+        const Record& from = year[d - 1];
+        const Record& to = year[d];
+        EXPECT_TRUE(sloped(1, drawn(to.husband) - drawn(from.husband))) << "husband, day " << d;
+        EXPECT_TRUE(sloped(1, drawn(to.wife) - drawn(from.wife))) << "wife, day " << d;
+        EXPECT_TRUE(sloped(1, drawn(to.husband + to.wife) - drawn(from.husband + from.wife)))
+            << "combined, day " << d;
+    }
 }
 
 class UnderXwayland : public ::testing::Test {
@@ -74,6 +105,10 @@
 TEST_F(UnderXwayland, BalancesPageIsWhatThatServerDrawsAndXvfbsButForSlopedLines)
 {
     const Expected page = balancesPage({.file = year_});
+    const auto& requests = page.requests();
+    ASSERT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Request& r) {
+        return r.kind == Request::line && sloped(r.c - r.a, r.d - r.b);
+    })) << "the expected page has no sloped line to compare";
     const xdrive::Picture& shot = viewer_->shot();
     EXPECT_TRUE(samePixels(shot, drawnOn(weston_->server(), page), page))
         << "against the page drawn on the Xwayland server";
